In the notesFollow test, each data row writes its command as a small string such as "modify 1 - Carl", and the test body takes that string apart again. A misspelt command or row number is not caught: it quietly turns into another command or another row. A name with a space in it cannot be tested at all. The rows should state the command, the rows it concerns and the name as plain typed values that the compiler can check and a reader can follow without learning a notation. The cases covered and the results expected must stay as they are.

The notesFollow data describes each command as text. The column comment gives the notation: "modify ROW FIRST NAME", "delete ROW" or "add NAME". The body splits the text at spaces, turns words into row numbers with a local lambda named rowOf, where "-" stands for -1, and picks the branch by comparing words[0] with string literals. So the table has a small language of its own, and the test contains its parser.

The weakness is that this parser accepts mistakes. The last branch is a plain else, so any first word other than modify or delete runs AddEntry. A row written as "remove 1" would add an entry named "1" instead of failing as a bad row. rowOf calls toInt without checking success, so a word that is not a number becomes 0. If someone typed the letter O for the digit in "modify 1 O Carl", the test would still use Anne's line as the first-clicked line, and a similar slip in the row position would modify the wrong entry.

The notation also limits what can be written. The name is words[3] for modify and words.value(1) for add, so "modify 1 1 Jean Dupont" gives the name "Jean" and drops the rest. Names with a space are ordinary in a phone book, and the next person who wants such a case would have to change the parser first. Nothing in the table warns about this.

I want each row to carry a value whose parts have names and types. A small aggregate, Command, fits: a kind from an enum, the row acted on, the row whose line the first click read, and the name. The two rows default to -1 and the name defaults to empty, so a data row mentions only what matters to it. ModifyEntry already takes -1 to mean that no entry is selected, so the default passes straight through without any translation.

Four separate columns for kind, row, first and name would also remove the parsing. However, each table row would then hold three bare integers, counting the expected selection, and every delete or add row would need filler values for columns it does not use. That is hardly easier to read than the string. With designated initializers the row says .row = 1, .first = 0, and the meaning stands where the number stands. The language level allows them, since EntryFields already has a defaulted operator==, which is C++20.

I also considered putting a callable in the column, so that each row would run its own command. That would scatter the calls over the table, and the checks on r.changed, which differ between delete and add, would need yet another column. Keeping one body with three branches leaves these checks next to the calls they concern. I therefore keep the if chain and only change what it tests.

Two examples show that the behaviour is the same. For "modify 1 0 Carl", the present code gets row 1, first 0 and the name "Carl", and passes the line at position 0, which is Anne's, as the first-clicked line. The new row gives .row = 1, .first = 0 and .name = "Carl", and ModifyEntry receives the same arguments. For "modify - - Carl", both dashes become -1 and the first-clicked line is an empty QByteArray. The new row leaves row and first out, both are -1 by default, and the same empty array is passed.

The add with an empty name deserves care. Today the command is the single word "add", words.value(1) is an empty string, and changed is expected to be false because words.size() is not above 1. In the new form the row gives only the kind, the name stays empty, and changed is expected to equal !command.name.isEmpty(), which is false as well. For the rows adding Carl and Anne both forms expect true. The delete check keeps its bound: changed is expected exactly when the row is below 2, so the row 5 case still expects false.

A custom type in a Qt Test column has to be known to the meta-type system. The project's headers use QByteArrayView, so this is Qt 6, which derives the meta-type of a copyable, default-constructible struct by itself, and no registration macro is needed. The name member is a QByteArray, so the names go into EntryFields directly and the toLatin1 conversions on the command words are no longer needed. They only handled plain ASCII names here, so the bytes are the same.

Some comments have to follow. The one that speaks of FIRST 0 refers to the notation, as do the one about FIRST being "-" and the two explaining the bare "add". I reword these in terms of the members. What the test pins down does not move: the row titles, the notes present before and after, the selected row and the message stay as they are, so every case should pass exactly as it does now.

@@ -92,6 +92,18 @@
         }
         return out;
     }
+};
+
+enum Kind { Add, Modify, Delete };
+
+// One command of notesFollow. row is the entry it acts on, first the row whose line the first click
+// of Modify read; -1 stands for no row, and a member left out keeps its default.
+struct Command
+{
+    Kind kind;
+    int row = -1;
+    int first = -1;
+    QByteArray name = {};
 };
 
 } // namespace
@@ -226,70 +238,70 @@
     void notesFollow_data()
     {
         QTest::addColumn<QStringList>("notes");   // present before, name=content
-        QTest::addColumn<QString>("command");     // "modify ROW FIRST NAME", "delete ROW", "add NAME"
+        QTest::addColumn<Command>("command");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("select");
         QTest::addColumn<QString>("said"); // the message, %1 the data folder; empty: none
         const QStringList ab{"Anne=a", "Bob=b"};
         // Row 1 is Bob, first-clicked on itself: Bob.txt becomes Robert.txt with its content, and
         // Robert stays selected at 1.
-        QTest::newRow("modify renames the notes") << ab << "modify 1 1 Robert" << QStringList{"Anne=a", "Robert=b"} << 1 << QString();
+        QTest::newRow("modify renames the notes") << ab << Command{.kind = Modify, .row = 1, .first = 1, .name = "Robert"}
+                                                  << QStringList{"Anne=a", "Robert=b"} << 1 << QString();
         // Bob's notes stay whole, attached to no entry any more: said.
         QTest::newRow("modify onto a name with notes: both kept, and said")
-            << ab << "modify 1 1 Anne" << ab << 0
+            << ab << Command{.kind = Modify, .row = 1, .first = 1, .name = "Anne"} << ab << 0
             << QStringLiteral("Les notes de « Bob » n'ont pas suivi l'entrée : « Anne » a déjà ses propres notes. "
                               "Elles restent dans le fichier « %1Bob.txt ».");
-        // FIRST 0 passes Anne's line while row 1 is modified, so the edit is not tied to Bob's
+        // first = 0 passes Anne's line while row 1 is modified, so the edit is not tied to Bob's
         // notes, and both files stay.
         QTest::newRow("modify after a first click on another entry: no one's notes move")
-            << ab << "modify 1 0 Carl" << ab << 1 << QString();
-        QTest::newRow("modify without a first click: no one's notes move") << ab << "modify 1 - Carl" << ab << 1 << QString();
+            << ab << Command{.kind = Modify, .row = 1, .first = 0, .name = "Carl"} << ab << 1 << QString();
+        QTest::newRow("modify without a first click: no one's notes move")
+            << ab << Command{.kind = Modify, .row = 1, .name = "Carl"} << ab << 1 << QString();
         // Row -1 means no entry is selected, so the command adds Carl as a third line, selected at
         // 2, and leaves the notes alone.
-        QTest::newRow("modify with no selection adds") << ab << "modify - - Carl" << ab << 2 << QString();
-        QTest::newRow("delete removes the notes") << ab << "delete 1" << QStringList{"Anne=a"} << 0 << QString();
+        QTest::newRow("modify with no selection adds") << ab << Command{.kind = Modify, .name = "Carl"} << ab << 2 << QString();
+        QTest::newRow("delete removes the notes") << ab << Command{.kind = Delete, .row = 1} << QStringList{"Anne=a"} << 0 << QString();
         // Deleting row 0 removes Anne.txt and selects 0, which is now Bob.
-        QTest::newRow("delete the first selects the next") << ab << "delete 0" << QStringList{"Bob=b"} << 0 << QString();
+        QTest::newRow("delete the first selects the next")
+            << ab << Command{.kind = Delete, .row = 0} << QStringList{"Bob=b"} << 0 << QString();
         // Row 5 is past both entries: changed is false and select is -1.
-        QTest::newRow("delete outside the list changes nothing") << ab << "delete 5" << ab << -1 << QString();
+        QTest::newRow("delete outside the list changes nothing") << ab << Command{.kind = Delete, .row = 5} << ab << -1 << QString();
         // Carl.txt exists before Carl is added; it keeps its content, and the new entry is
         // selected at 2.
-        QTest::newRow("add keeps notes already there") << QStringList{"Carl=c"} << "add Carl" << QStringList{"Carl=c"}
-                                                      << 2 << QString();
-        QTest::newRow("add an existing name: the first equal selected") << ab << "add Anne" << ab << 0 << QString();
-        // With only "add", words.value(1) is an empty string, so the name is empty and nothing is
-        // added.
-        QTest::newRow("add with an empty name: nothing") << ab << "add" << ab << -1 << QString();
+        QTest::newRow("add keeps notes already there")
+            << QStringList{"Carl=c"} << Command{.kind = Add, .name = "Carl"} << QStringList{"Carl=c"} << 2 << QString();
+        QTest::newRow("add an existing name: the first equal selected")
+            << ab << Command{.kind = Add, .name = "Anne"} << ab << 0 << QString();
+        // The command gives no name, so the name is empty and nothing is added.
+        QTest::newRow("add with an empty name: nothing") << ab << Command{.kind = Add} << ab << -1 << QString();
     }
     void notesFollow()
     {
         QFETCH(QStringList, notes);
-        QFETCH(QString, command);
+        QFETCH(Command, command);
         QFETCH(QStringList, after);
         QFETCH(int, select);
         QFETCH(QString, said);
         Fixture f({entry("Anne", "a"), entry("Bob", "b")});
         for (const QString &n : notes)
             f.note(n.section(u'=', 0, 0), n.section(u'=', 1).toLatin1());
-        const QStringList words = command.split(u' ');
-        // "-" stands for no row, -1; any other word is read as a number.
-        const auto rowOf = [&](const QString &w) { return w == u"-" ? -1 : w.toInt(); };
         EditResult r;
-        if (words[0] == u"modify") {
-            const int first = rowOf(words[2]);
-            // When FIRST is "-", the first-clicked line is an empty array that matches no line;
+        if (command.kind == Modify) {
+            // When first is -1, the first-clicked line is an empty array that matches no line;
             // the new fields are the command's name, remark "x" and number "1".
-            r = ModifyEntry(f.book, f.notes, rowOf(words[1]), first >= 0 ? f.book.lines().at(first) : QByteArray(),
-                            {words[3].toLatin1(), "x", "1"});
-        } else if (words[0] == u"delete") {
-            r = DeleteEntry(f.book, f.notes, rowOf(words[1]));
+            r = ModifyEntry(f.book, f.notes, command.row,
+                            command.first >= 0 ? f.book.lines().at(command.first) : QByteArray(),
+                            {command.name, "x", "1"});
+        } else if (command.kind == Delete) {
+            r = DeleteEntry(f.book, f.notes, command.row);
             // Only rows 0 and 1 exist in this book, so of the rows in the table, only 5 must leave
             // the book unchanged.
-            QCOMPARE(r.changed, rowOf(words[1]) < 2);
+            QCOMPARE(r.changed, command.row < 2);
         } else {
-            r = AddEntry(f.book, {words.value(1).toLatin1(), "x", "1"});
-            // changed is expected exactly when a name word follows "add".
-            QCOMPARE(r.changed, words.size() > 1);
+            r = AddEntry(f.book, {command.name, "x", "1"});
+            // changed is expected exactly when the command gives a name.
+            QCOMPARE(r.changed, !command.name.isEmpty());
         }
         // data ends in '/', so "%1Bob.txt" becomes the full path of Bob's notes file.
         QCOMPARE(r.message, said.isEmpty() ? QString() : said.arg(f.data));
